The tests for the resolver file check writing and reading almost entirely apart. The one test that reads back a written name server uses a single plain address. net_set_dns accepts texts that net_get_dns returns differently: texts with blanks, empty texts, and names longer than 255 characters. Please cover what a caller reads after a write for these, for host names and other texts without blanks, and for names of just 254 and 255 characters. Also cover which server is read after a write that was refused or could not open the file. The library itself stays as it is.

The read-back test today does one thing: it sets 172.16.254.1 and expects net_get_dns to find the same text. That is the friendliest possible input. It has no blanks, it is short, and it is a valid address, so writer and reader are bound to agree on it. The test also ignores what net_set_dns returns and prints on the way.

The two functions do not follow the same rules, and that is why the combination deserves cases of its own. The header says that net_set_dns writes its text into the line "nameserver %s\n" and refuses only a null text or one with a line break. net_get_dns, in contrast, skips blanks, takes one name and keeps at most 255 characters of it. Whatever falls between these two rules is written successfully and comes back changed.

Take the text "10.0.0.1 10.0.0.2" as an example. The write returns 0 and the file holds both words. The read then prints "dns=10.0.0.1\n" and returns the value of that address alone. Under the present read-back test nothing exercises this, because 172.16.254.1 has no second word. With the new cases, both the complete line in the file and the shortened answer are pinned next to each other.

An empty text is the sharper example. The write returns 0 and leaves "nameserver \n" in the file. The read runs out of file before it finds a name, prints the scan message followed by cannot_read, and returns 0. A caller that checks only the result of net_set_dns believes that a server is configured. The contract allows this, so I describe it in a test and do not treat it as something to repair here.

That same case has a side effect which the test must handle. The header states that a file that ends too early stays open, and the existing test for such files expects one descriptor left open and closes it itself. My loop over empty and blank texts has to do likewise on every pass. Otherwise the count would grow from pass to pass, and the fixture would fail the test at its end for the open file.

For the mechanics I want one small fixture helper, read_back, which writes a text, checks the complete Outcome of the write, and returns the Outcome of the read. The obvious alternative is to repeat set_to and read in every loop. That would either drop the check of the write, as the present test does, or spell it out several times. Putting the check in the helper means that a read never silently works on a file whose write went wrong.

The helper can be static, because set_to and read are static and it touches no member of the fixture. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. If the write ever disagrees, the read still runs and gives a second hint about what happened.

The length limit needs more care than it gets now. The endless name consists of 5000 equal digits, and 255 of them are expected back. Because all characters are the same, that comparison proves how many are kept but not which ones. It also says nothing about names just below the limit or exactly at it.

I therefore build a name of 254 letters a followed by one b, which is exactly 255 characters long. The 254 letters alone and the complete name of 255 must both come back whole. Then I append different tails: a single c, the two letters cd, 5000 times c, and a blank with another address. The answer must be the same 255-character name each time, ending in its b, while the file keeps the entire text. An off-by-one error in either direction, or an answer taken from the wrong part of the name, would show up there.

The number 255 then occurs in several expectations, so it gets a name, longest_name, and the existing check of the endless name uses it too. The same reasoning applies to the pair of messages for a file that ends before a name. The blank texts need exactly the output that the existing loop composes in place, so I keep it as one constant and use it in both tests. The expected bytes do not change in either case.

Writes that do not happen are the other half of the question. The two tests for them already check that the file keeps its old line, but a caller sees net_get_dns and not the file. After a refused text, the read should still find 10.0.0.1. If the file was missing before, a refused text must not create it, so the read reports cannot_read. That follows from the refusal coming before any open, which the empty call record in that test already shows.

For a file that cannot be opened, the simulated error persists until it is restored with error 0, and it applies to reading as well. I have to lift it before reading, otherwise I would only see the reader's own open failure. Once it is lifted, the old server is read, and a new write goes through and is read back. The calls have to be compared before these additions, because they add their own lines to the record.

One more property is worth fixing: the reader must take its answer from the file and not from something remembered since the write. The call record of a round trip should show the file opened for writing and closed, and then opened for reading, read and closed. Replacing the file after a write must change the answer, and removing it must give cannot_read. This matters because other programs may rewrite the resolver file at any time.

For the expected values I keep using found, which applies inet_addr to the expected text. That way the host name, the IPv6 text and the text with printf conversions need no hand-written numbers. I leave out carriage returns inside the text, because neither the header nor the existing cases say whether the reader counts them as blanks, and a test should not settle that by guessing. Every expectation I add follows from the documented rules or from a check that already holds, so the library should pass unmodified, though running the suite still has to confirm it.

@@ -12,6 +12,11 @@
 // Both messages go to standard output, the third field of Outcome, and not to standard error.
 const std::string cannot_write = "net_set_dns: file \"/etc/resolv.conf\" opened for writing error!\n";
 const std::string cannot_read = "net_get_dns: file \"/etc/resolv.conf\" opened for reading error!\n";
+// What a read prints, on standard output as well, where the file ends before a name.
+const std::string ends_early = "net_get_dns: scan fail!\n" + cannot_read;
+
+// So many characters of a name are read; a longer one is cut.
+constexpr std::size_t longest_name = 255;
 
 class NameServer : public NetStory
 {
@@ -28,6 +33,12 @@
     Outcome read_from(const std::string &text)
     {
         set_file(resolver_file, text);
+        return read();
+    }
+    // Writes text as the name server, which has to succeed, and reads the file that this leaves.
+    static Outcome read_back(const std::string &text)
+    {
+        EXPECT_EQ(set_to(text.c_str()), (Outcome{0, "", "dns=" + text + "\n"}));
         return read();
     }
     // The expected value is whatever inet_addr makes of the text, so the test accepts that
@@ -77,6 +88,10 @@
     EXPECT_EQ(set_to("10.0.0.2"), (Outcome{-1, "", cannot_write}));
     EXPECT_EQ(file(resolver_file), "nameserver 10.0.0.1\n");
     EXPECT_EQ(calls(), Calls{"open /etc/resolv.conf w"});
+    // Once the file can be opened again, the old server is read, and a new one can be written.
+    fail_open(resolver_file, 0);
+    EXPECT_EQ(read(), found("10.0.0.1"));
+    EXPECT_EQ(read_back("10.0.0.2"), found("10.0.0.2"));
 }
 
 TEST_F(NameServer, OfMoreThanOneLineIsRefused)
@@ -90,6 +105,12 @@
     EXPECT_EQ(set_to(nullptr), (Outcome{-1}));
     EXPECT_EQ(file(resolver_file), "nameserver 10.0.0.1\n");
     EXPECT_EQ(calls(), Calls{});
+    // The server that was there is still the one that is read.
+    EXPECT_EQ(read(), found("10.0.0.1"));
+    // Where there was no file, a refused text does not make one.
+    remove_file(resolver_file);
+    EXPECT_EQ(set_to("10.0.0.2\n"), (Outcome{-1}));
+    EXPECT_EQ(read(), (Outcome{0, "", cannot_read}));
 }
 
 // --- read ---
@@ -110,9 +131,48 @@
 
 TEST_F(NameServer, IsReadBackAsItWasWritten)
 {
-    // What net_set_dns writes, net_get_dns reads back.
-    set_to("172.16.254.1");
-    EXPECT_EQ(read(), found("172.16.254.1"));
+    // What net_set_dns writes, net_get_dns reads back, whether it is an address or not.
+    for (const char *text : {"172.16.254.1", "0.0.0.0", "255.255.255.255", "10.1", "server.example",
+                             "fe80::1%br0", "%n%s%d", "10.0.0.1#x"}) {
+        EXPECT_EQ(read_back(text), found(text)) << text;
+        EXPECT_EQ(left_open(resolver_file), 0) << text;
+    }
+}
+
+TEST_F(NameServer, IsReadBackFromTheFileItself)
+{
+    // The file is closed after writing and opened anew for reading.
+    EXPECT_EQ(read_back("10.0.0.1"), found("10.0.0.1"));
+    EXPECT_EQ(calls(), (Calls{"open /etc/resolv.conf w", "close /etc/resolv.conf", "open /etc/resolv.conf r",
+                              "read /etc/resolv.conf", "close /etc/resolv.conf"}));
+    // What was written is not remembered: another's file counts, and so does a missing one.
+    set_file(resolver_file, "nameserver 10.0.0.2\n");
+    EXPECT_EQ(read(), found("10.0.0.2"));
+    remove_file(resolver_file);
+    EXPECT_EQ(read(), (Outcome{0, "", cannot_read}));
+}
+
+TEST_F(NameServer, WithBlanksIsReadBackAsItsFirstWord)
+{
+    // The blanks are written with the text, but reading skips those before the first word and stops
+    // at the next.
+    for (const char *text :
+         {" 10.0.0.1", "\t 10.0.0.1", "10.0.0.1 ", "10.0.0.1 10.0.0.2", "10.0.0.1\t# the first"}) {
+        EXPECT_EQ(read_back(text), found("10.0.0.1")) << text;
+        EXPECT_EQ(file(resolver_file), "nameserver " + std::string(text) + "\n");
+    }
+}
+
+TEST_F(NameServer, OfNothingButBlanksIsWrittenButNotReadBack)
+{
+    // Writing succeeds, and yet the file then ends before a name.
+    for (const std::string &text : {std::string(), std::string(" "), std::string("\t \t")}) {
+        EXPECT_EQ(read_back(text), (Outcome{0, "", ends_early}));
+        EXPECT_EQ(file(resolver_file), "nameserver " + text + "\n");
+        // The reader leaves such a file open, so the test closes it.
+        EXPECT_EQ(left_open(resolver_file), 1);
+        close_file(resolver_file);
+    }
 }
 
 TEST_F(NameServer, MayHaveAnyOrNoBlanksBeforeItsAddress)
@@ -159,7 +219,23 @@
     // Of the 5000 characters, only 255 are printed. That prefix is no valid address, so the value
     // is no_address, and the file is closed.
     const Outcome outcome = read_from("nameserver " + std::string(5000, '1') + "\n");
-    EXPECT_EQ(outcome, (Outcome{no_address, "", "dns=" + std::string(255, '1') + "\n"}));
+    EXPECT_EQ(outcome, (Outcome{no_address, "", "dns=" + std::string(longest_name, '1') + "\n"}));
+    EXPECT_EQ(left_open(resolver_file), 0);
+}
+
+TEST_F(NameServer, IsReadBackWholeUpToTheLongestName)
+{
+    // The last character that is read differs from those before it and after it.
+    const std::string shorter(longest_name - 1, 'a');
+    const std::string longest = shorter + "b";
+    EXPECT_EQ(read_back(shorter), found(shorter));
+    EXPECT_EQ(read_back(longest), found(longest));
+    // Whatever follows is written, but not read.
+    for (const std::string &rest :
+         {std::string("c"), std::string("cd"), std::string(5000, 'c'), std::string(" 10.0.0.1")}) {
+        EXPECT_EQ(read_back(longest + rest), found(longest));
+        EXPECT_EQ(file(resolver_file), "nameserver " + longest + rest + "\n");
+    }
     EXPECT_EQ(left_open(resolver_file), 0);
 }
 
@@ -175,7 +251,7 @@
     // printed, and the result is still 0.
     for (const char *text : {"", "n", "name", "nameserver", "nameserver  \t\n\n"}) {
         forget_calls();
-        EXPECT_EQ(read_from(text), (Outcome{0, "", "net_get_dns: scan fail!\n" + cannot_read})) << text;
+        EXPECT_EQ(read_from(text), (Outcome{0, "", ends_early})) << text;
         EXPECT_EQ(calls(), (Calls{"open /etc/resolv.conf r", "read /etc/resolv.conf"}));
         // The function does not close the file in this case. The test closes it so that the next
         // text starts with nothing open.
